The sample and maths tests do avoidable work for every frame and every sweep argument. The maths sweep runs five gtest assertions per argument, and the frame loops go through vector indexing and a floating-point sum. The peak test also rebuilds an identical recipe for each peak. Please make these loops cheaper, most of all in unoptimised builds, while keeping each limit as strict as it is now, NaN results included. A failing sweep should name the function and the argument with its largest error. The peak and cycle-length tests should stop cleanly if a loop end lies beyond the sample's values.

The innermost loops in these tests do more than their checks need. The clearest case is the maths sweep. It steps x from -40 to 40 by 0.173, which gives 463 arguments, and runs five EXPECT_NEAR assertions for each, so one test makes 2315 assertions. A passing assertion is not expensive, but each one still goes through gtest's comparison function and builds a result object, only to confirm that a small number is below a limit.

The frame loops have a related cost. MaxStep, the peak and RMS loop, the tail loop and the crossing count all read through std::vector's operator[]. An optimised build inlines that away. An unoptimised build, which is probably how tests are often run, makes a function call for every read, and MaxStep makes two such calls per step. The peak and RMS loop makes three per frame, because it reads the same value once for the maximum and twice for the square.

The RMS sum has another problem, which shows in optimised builds. It accumulates in a double, and under normal floating-point rules a compiler may not reorder those additions, so it cannot readily split the sum across vector lanes. The inputs are int8_t values, though, so every square is a whole number. An integer sum gives the same answer, and its additions can be reordered freely.

I want the loops only to gather figures, with the assertions made on those figures afterwards. For frames this means two small helpers beside MaxStep. UpwardCrossings counts sign changes, and MeasureLevel returns the largest magnitude and the sum of squares from one pass. All three helpers take the data pointer once and index that. MaxStep keeps its arithmetic and its range.

I considered carrying the previous frame in a local variable in MaxStep, which would halve the reads. I prefer the plain two-read form on a raw pointer. It already avoids the calls in an unoptimised build, and each iteration stays independent of the one before apart from the running maximum, which is the easiest shape for an optimiser to vectorise.

A short run of frames shows that the measurements do not change. For the values 3, -128 and 127, the present loop finds a maximum of 128 and a sum of 9 + 16384 + 16129, which is 32522.0. MeasureLevel finds 128 and the integer 32522. MaxStep gives 255 for the same run both before and after, because the operands still promote to int before the subtraction.

The sum is also exact at the size the peak test uses. Its loop is 64 × 16 = 1024 frames. Even if every frame were at 127, the squares would add up to 16,516,096, far below the point where a double stops holding whole numbers exactly. Converting the int64_t total to double before dividing by the frame count therefore gives the same RMS as today, and the 0.6 tolerance means what it meant before.

The peak test also builds its sine recipe inside the loop, although only the peak field differs between the four passes. SynthesiseSample takes the recipe by const reference, so one recipe built before the loop can have its peak set on each pass. That saves three constructions. The four syntheses have to stay, because normalisation to each peak is exactly what the test examines.

For the sweep, a small WorstError accumulator keeps the largest absolute error and the x that produced it. If the largest error is within the limit, every error is, so one EXPECT_LE per function after the loop is as strict as a check at each argument. The limits stay at 1e-10 for sine and cosine, 1e-12 for tanh, and 1e-13 for the exp ratio and the logarithm. The arguments stay the same as well. I am not using the saving to make the sweep denser, since whether those tight limits hold at new points would have to be checked separately.

NaN is where a careless version would weaken the test. EXPECT_NEAR fails on a NaN because the difference does not compare as less than or equal to the limit. An accumulator that updates when the difference is greater than the current worst would skip the NaN silently. Suppose the sine errors came out as 2e-11, NaN and 3e-11. The current test fails at the second argument, whereas that accumulator would finish at 3e-11 and pass the 1e-10 limit. The condition therefore has to be the negated form, which accepts any difference that is not less than or equal to the current worst.

Negation alone is still not enough. Once the worst error is NaN, every later comparison with it is false, so the next ordinary value would replace it, and the example would end at 3e-11 again. Add therefore also refuses to update once the stored error is NaN. The example then ends with NaN and the second argument, and EXPECT_LE fails on it. The isnan test runs only when a candidate has already beaten the current worst, so most arguments never reach it.

The failure output does change. Today a broken function can report many arguments, each with both values. Afterwards it reports once, with the largest error, the function's name and the x behind it. I think this is easier to act on, because the worst argument is usually where I would start looking, and both values can be recomputed from x. For tanh and the logarithm the reported number is still the sweep's x and not the derived argument, as in the present messages.

Raw pointers also give up any bounds checking that a debug standard library adds to operator[]. The tail window is derived from the vector's own size, so it cannot run past the end. The peak and cycle-length tests take their range from loopEnd, so I put an ASSERT_LE against the vector's size before measuring. SynthesisedSample documents a guard frame after loopEnd, so a correct looped sample satisfies this, while a broken one stops the test with a clear message before anything is read out of range.

The new code uses std::max and int64_t, so I include <algorithm> and <cstdint> directly and do not lean on other headers for them. The comments on the sweep and at the top should say that the worst error is what gets checked. The gain is modest, because the syntheses themselves probably still take most of the time in the sample tests, and I have no measurements to quote. What can be counted is the sweep going from 2315 assertions to five, and the frame loops reading plain memory in every build.

@@ -6,11 +6,14 @@
  * clean seam. The other tests check the peak level, one-shot length and decay, that a recipe and
  * its seed give the same output each time, and the cycle length; the tuning test round-trips
  * TuningForRate through PlaybackRate, and the math test compares each Synth function with the
- * standard library over a sweep of arguments.
+ * standard library over a sweep of arguments and checks the worst error of each. The loops over
+ * frames and sweep arguments only gather figures; the checks on those figures follow the loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/song/note_name.h"
@@ -39,11 +42,55 @@
 // when the range holds fewer than two values. The int8_t operands promote to int before
 // subtracting, so a jump from -128 to 127 counts as 255 instead of wrapping.
 int MaxStep(const std::vector<int8_t>& values, uint32_t from, uint32_t to) {
+    const int8_t* const frames = values.data();
     int step = 0;
     for (uint32_t i = from + 1; i < to; ++i)
-        step = std::max(step, std::abs(values[i] - values[i - 1]));
+        step = std::max(step, std::abs(frames[i] - frames[i - 1]));
     return step;
 }
+
+// Counts the steps from below zero to zero or above between neighbours with both indices in
+// [from, to).
+int UpwardCrossings(const std::vector<int8_t>& values, uint32_t from, uint32_t to) {
+    const int8_t* const frames = values.data();
+    int upward = 0;
+    for (uint32_t i = from + 1; i < to; ++i)
+        upward += (frames[i - 1] < 0 && frames[i] >= 0) ? 1 : 0;
+    return upward;
+}
+
+struct Level {
+    int maximum = 0;           // largest magnitude; -128 counts as 128
+    int64_t sumOfSquares = 0;  // an integer, so the sum is exact in any order
+};
+
+// Measures the frames with indices in [from, to) in one pass.
+Level MeasureLevel(const std::vector<int8_t>& values, uint32_t from, uint32_t to) {
+    const int8_t* const frames = values.data();
+    Level level;
+    for (uint32_t i = from; i < to; ++i) {
+        const int value = frames[i];
+        level.maximum = std::max(level.maximum, std::abs(value));
+        level.sumOfSquares += value * value;
+    }
+    return level;
+}
+
+// The largest absolute error of a sweep and the argument that gave it.
+struct WorstError {
+    double error = 0.0;
+    double at = 0.0;
+
+    void Add(double value, double expected, double x) {
+        const double difference = std::fabs(value - expected);
+        // The negated comparison lets a NaN in, and once stored it stays, so that the check after
+        // the sweep fails on it.
+        if (!(difference <= error) && !std::isnan(error)) {
+            error = difference;
+            at = x;
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,21 +151,18 @@
 
 TEST(SampleSynth, NormalisesToTheRequestedPeak) {
     const double peaks[] = {1.0, 0.98, 0.5, 0.1};
+    SampleRecipe sine = Looped(Waveform::Sine, 64, 16);  // only its peak differs between passes
     for (double peak : peaks) {
-        SampleRecipe sine = Looped(Waveform::Sine, 64, 16);
         sine.peak = peak;
         const SynthesisedSample s = SynthesiseSample(sine);
-        int maximum = 0;
-        double sum = 0.0;
+        ASSERT_LE(s.loopEnd, s.values.size()) << peak;
         // Only loop frames are measured, so the guard frame does not count twice.
-        for (uint32_t i = s.loopStart; i < s.loopEnd; ++i) {
-            maximum = std::max(maximum, std::abs(static_cast<int>(s.values[i])));
-            sum += static_cast<double>(s.values[i]) * s.values[i];
-        }
+        const Level level = MeasureLevel(s.values, s.loopStart, s.loopEnd);
         // Values are int8_t, so full scale is 127, and the largest magnitude must be peak × 127
         // rounded half up: 0.98 gives 124.46, so 124, and 0.1 gives 12.7, so 13.
-        EXPECT_EQ(maximum, static_cast<int>(std::floor(peak * 127.0 + 0.5))) << peak;
-        const double rms = std::sqrt(sum / (s.loopEnd - s.loopStart));
+        EXPECT_EQ(level.maximum, static_cast<int>(std::floor(peak * 127.0 + 0.5))) << peak;
+        const double rms =
+            std::sqrt(static_cast<double>(level.sumOfSquares) / (s.loopEnd - s.loopStart));
         // The RMS of a sine is its peak over √2, about 89.8 for peak 1.0, within 0.6.
         EXPECT_NEAR(rms, peak * 127.0 / std::sqrt(2.0), 0.6) << peak;
     }
@@ -151,9 +195,8 @@
     // A nonzero step at the start shows the sound actually sounds; an all-silent sample would pass
     // the tail check too.
     EXPECT_GT(MaxStep(s.values, 0, static_cast<uint32_t>(tenth)), 0);
-    int tail = 0;
-    for (size_t i = s.values.size() - tenth; i < s.values.size(); ++i)
-        tail = std::max(tail, std::abs(static_cast<int>(s.values[i])));
+    const uint32_t frames = static_cast<uint32_t>(s.values.size());
+    const int tail = MeasureLevel(s.values, frames - static_cast<uint32_t>(tenth), frames).maximum;
     EXPECT_LE(tail, 2);  // -60 dB after the decay time
 }
 
@@ -189,12 +232,10 @@
     // The rate must be NoteFrequency(49) times the period, so that one cycle of period frames
     // plays at that frequency.
     EXPECT_NEAR(s.rate, NoteFrequency(49) * 40.0, 1e-9);
-    int upward = 0;
-    // Starting at loopStart + 1 counts only crossings whose two frames both lie in the loop. Ten
-    // cycles of 40 frames make 400 frames, with exactly 10 upward crossings.
-    for (uint32_t i = s.loopStart + 1; i < s.loopEnd; ++i)
-        upward += (s.values[i - 1] < 0 && s.values[i] >= 0) ? 1 : 0;
-    EXPECT_EQ(upward, 10);
+    ASSERT_LE(s.loopEnd, s.values.size());
+    // Only crossings whose two frames both lie in the loop are counted. Ten cycles of 40 frames
+    // make 400 frames, with exactly 10 upward crossings.
+    EXPECT_EQ(UpwardCrossings(s.values, s.loopStart, s.loopEnd), 10);
 }
 
 // For each case, TuningForRate must give a tuning in 0..255 for which PlaybackRate lands within
@@ -232,15 +273,28 @@
 
 // x sweeps -40..40 in steps of 0.173. tanh gets x/8, keeping its argument within ±5. exp is
 // compared by ratio because its values span many magnitudes, and log gets |x| + 1e-3 so its
-// argument is never zero.
+// argument is never zero. The worst error of each function is checked once after the sweep, which
+// is as strict as checking every x against the same limit.
 TEST(SynthMath, AgreesWithTheLibraryFunctions) {
+    WorstError sinError;
+    WorstError cosError;
+    WorstError tanhError;
+    WorstError expError;
+    WorstError logError;
     for (double x = -40.0; x <= 40.0; x += 0.173) {
-        EXPECT_NEAR(SynthSin(x), std::sin(x), 1e-10) << x;
-        EXPECT_NEAR(SynthCos(x), std::cos(x), 1e-10) << x;
-        EXPECT_NEAR(SynthTanh(x / 8.0), std::tanh(x / 8.0), 1e-12) << x;
-        EXPECT_NEAR(SynthExp(x) / std::exp(x), 1.0, 1e-13) << x;
-        EXPECT_NEAR(SynthLog(std::fabs(x) + 1e-3), std::log(std::fabs(x) + 1e-3), 1e-13) << x;
-    }
+        const double eighth = x / 8.0;
+        const double positive = std::fabs(x) + 1e-3;
+        sinError.Add(SynthSin(x), std::sin(x), x);
+        cosError.Add(SynthCos(x), std::cos(x), x);
+        tanhError.Add(SynthTanh(eighth), std::tanh(eighth), x);
+        expError.Add(SynthExp(x) / std::exp(x), 1.0, x);
+        logError.Add(SynthLog(positive), std::log(positive), x);
+    }
+    EXPECT_LE(sinError.error, 1e-10) << "sin, x = " << sinError.at;
+    EXPECT_LE(cosError.error, 1e-10) << "cos, x = " << cosError.at;
+    EXPECT_LE(tanhError.error, 1e-12) << "tanh, x = " << tanhError.at;
+    EXPECT_LE(expError.error, 1e-13) << "exp, x = " << expError.at;
+    EXPECT_LE(logError.error, 1e-13) << "log, x = " << logError.at;
     EXPECT_NEAR(SynthTan(1.2), std::tan(1.2), 1e-10);
     // Far below the double range, SynthExp must give exactly 0.0, because the comparison here is
     // exact.
